A piped run of the program under test waits for output without any limit, so one stuck child hangs the whole test process. A terminal run gives up after a fixed twenty seconds of silence, which may be too short on a slow machine. Let whoever starts the tests set the allowed silence in whole seconds through the environment variable KESTRUN_TEST_SILENCE, for both kinds of run. A piped run that exceeds it should be killed and reported as a test failure naming the command. An unusable value should also be reported. Without the variable, the waiting times stay as they are.

The two ways of running the program treat silence very differently. The piped loop calls poll on both output streams with a timeout of -1, which means it waits until something arrives or a stream closes. The terminal loop calls poll with 20000 milliseconds and stops when that time passes. Both values are literals in the calls, so nobody can adjust either one without rebuilding the tests.

The piped case is the worse of the two. If the child stays alive, keeps its streams open and writes nothing, poll never returns and the test process sits there with it. The tests interrupt a backup on pipes once "backup: 0%" appears on standard error, and a run like that can stall if the program fails to act on SIGINT. Whoever looks at the stalled job then learns neither which command was running nor what it had printed.

The terminal case has the opposite problem. Twenty seconds is a sensible default, but a restore on a heavily loaded or instrumented build could be quiet for longer while still making progress. The loop would then end early, and the test would probably fail for a reason unrelated to the program. The same setting can serve both needs, because both loops ask the same question: how long may the child go without producing output?

I read the value from KESTRUN_TEST_SILENCE rather than adding a parameter to the run functions. The right limit depends on the machine and the build, not on the individual test, and the existing calls should compile and behave as they do now. A small helper, SilenceLimit, takes the value to use when the variable is unset or empty. The piped loop passes -1 and the terminal loop passes 20000, so each keeps its present waiting time by default. I also considered giving piped runs a finite default, but a long quiet backup that passes today could then fail, so the limit has to be asked for.

The limit measures silence, not total running time. Each call to poll starts the wait afresh, so a command that prints progress regularly can run as long as it likes. With the variable set to 5, the helper returns 5000. A piped child that prints one line and then hangs blocks forever under the present call. Under the new one, poll returns 0 five seconds after that line has been read, and the run ends.

Ending a piped run needs a signal that a stuck program cannot ignore, so I use SIGKILL. RunResult documents its status as the exit status or 128 plus the signal, which makes this status 137. I send the signal before recording the failure, so the child is already dealt with whatever the test framework does on a failure. The failure message gives the silence in seconds, the full command and the standard error collected so far, since that text is often the best hint of where the program stopped.

After the kill I leave the loop instead of reading on to end of file. A process started by the child could still hold the write end of a pipe, and waiting for it would bring the hang back. That means one or both read ends may still be open when the loop is left, so they have to be closed before waitpid. The loop already sets a descriptor to -1 once it has closed it, and a check for non-negative descriptors is enough to avoid closing one twice. The same cleanup covers the existing exit on a poll error, which currently leaves the descriptors open.

The terminal loop needs only the different number. With the variable set to 90, poll waits 90000 milliseconds instead of 20000, and the loop still breaks when ready is 0. I do not add a failure there, because a terminal run that falls silent today simply ends and leaves the judgement to the test's own checks. The comment that speaks of twenty seconds has to say that this is now the default.

The value has to be read strictly. For "5s", std::from_chars stops at the letter, and the helper reports a failure instead of quietly taking 5. Zero must be refused as well, because poll would then return at once and a healthy child would be killed before its first output. The result is an int in milliseconds, so the largest accepted number of seconds is the int maximum divided by 1000, which is 2147483 with a 32-bit int. After reporting a bad value, the helper falls back to the loop's usual wait, so the run itself still goes ahead.

A test should use a program that goes quiet on purpose, with the variable set to 1. It should expect status 137 and a nonfatal failure that contains the command. A second case should print at intervals shorter than the limit for longer than the limit in total, and expect a normal exit. The values "5s" and "0" should each give a failure, and an empty value should behave like an unset one.

@@ -5,6 +5,8 @@
  * converts its wait status with StatusOf. Run and RunAndInterrupt are thin entries to RunPiped,
  * and RunOnTerminal does the same work on a pseudo-terminal. The sandbox root and the key folder
  * are the state that the runs share, so files left by one run are there for the next.
+ * KESTRUN_TEST_SILENCE, in whole seconds, sets how long the parent waits for new output before it
+ * gives a run up.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -17,9 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
@@ -30,6 +35,24 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// How long a run may go without new output, in milliseconds as poll takes them. `otherwise` holds
+// when KESTRUN_TEST_SILENCE is unset or empty, and after a value that cannot be used, which fails
+// the test. Zero is refused: poll would not wait at all, and every run would look stuck.
+int SilenceLimit(int otherwise) {
+  const char* value = getenv("KESTRUN_TEST_SILENCE");
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const int most = std::numeric_limits<int>::max() / 1000;
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > most) {
+    ADD_FAILURE() << "KESTRUN_TEST_SILENCE must be whole seconds from 1 to " << most << ", not \"" << text << "\"";
+    return otherwise;
+  }
+  return seconds * 1000;
 }
 
 // The argv pointers refer to the strings in `command`, which must outlive the call. execv returns
@@ -136,6 +159,8 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   bool interrupted = false;
+  // -1 lets poll wait without end.
+  const int limit = SilenceLimit(-1);
   while (open_count > 0) {
     // The search covers all the text so far, so a marker split over two reads is still found. The
     // flag limits it to one SIGINT.
@@ -143,7 +168,17 @@
       kill(child, SIGINT);
       interrupted = true;
     }
-    if (poll(fds, 2, -1) < 0) break;
+    int ready = poll(fds, 2, limit);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // A stuck program may not act on a milder signal. Reading on to the end of the output could
+      // hang again, as a process that the child started may still hold the pipes.
+      kill(child, SIGKILL);
+      ADD_FAILURE() << "killed after " << limit / 1000 << " s without output: " << testing::PrintToString(command)
+                    << "\nstandard error so far:\n"
+                    << result.err;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -158,6 +193,10 @@
       }
     }
   }
+  // Streams are still open here only if the loop was left early.
+  for (const struct pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   result.status = StatusOf(wait_status);
@@ -183,11 +222,12 @@
   // The input is typed line by line, each once the program waits for it
   // (a prompt ending in ": " or "] " has been printed).
   size_t typed = 0;
+  // Silence ends the loop, after twenty seconds unless KESTRUN_TEST_SILENCE says otherwise, so a
+  // program stuck at an unexpected prompt does not keep it waiting forever.
+  const int limit = SilenceLimit(20000);
   for (;;) {
     struct pollfd fd = {master, POLLIN, 0};
-    // Twenty seconds of silence end the loop, so a program stuck at an unexpected prompt cannot
-    // hang the tests.
-    int ready = poll(&fd, 1, 20000);
+    int ready = poll(&fd, 1, limit);
     if (ready <= 0) break;
     char buffer[4096];
     ssize_t got = read(master, buffer, sizeof buffer);
